The print preview tests check the pool's instructions only after a preview that nobody typed in. Losing text typed on the blank pool form, or letting text typed on the results preview leak into the pool, would therefore go unnoticed. Nor do they show that a window refused a preview can get one after the open preview closes. Please cover what a closed preview leaves behind: the instructions for the blank form and the results, the opener having the focus, including when an entry's preview is closed by its frame, and a free way for the next preview.

The need comes from what the existing checks can tell apart. The blank form test ends by expecting `PoolInstructions` to be "Pick every game.", and its comment says that the pool kept its own instructions. Nothing was typed before that check. The same value therefore results whether closing the preview stores the text box properly or ignores it altogether.

That matters because the blank pool form is the one document whose text is meant to flow back. The header that declares `StoreInstructions` says that the blank form's instructions become the pool's when it closes, and that other documents change nothing. These are two opposite promises, and a check on untouched text cannot separate them. A fault in either direction costs the user something: a lost note to participants, or a pool altered by a results printout.

So I want one test that types on the blank form and one that types on the results form. With "Return this form by Friday." typed on the blank form and the preview closed by `cmdQBCancel`, the pool must hold exactly that sentence. With "Only for this printout." typed on the results form, the pool must still hold "Pick every game." Under the present checks, an implementation that swaps these two behaviours goes unnoticed, because typed and stored text are always equal.

For the blank form I also want to know that the stored text is what the next form starts from. The obvious way is to open a second preview from the setup window. By then, though, the pool has a change that is not saved, and the setup window can ask about saving before a preview. Whether it would ask here depends on code that I would still have to check. Calling `LoadPrintForm` on the pool answers the same question without that dependency, for both `kBlankPoolForm` and `kResultsForm`, since both documents show instructions.

There are two ways to close a preview: the Close command and the frame of the MDI subwindow. They enter the window's code by different routes, so a store that hangs on only one of them would be an easy mistake. The frame test already exists and checks `PrintEntry`, the active window and the closing sound. I let it type "One form per person." before the close and expect that text in the pool afterwards. Its sound expectations stay as they are.

The results form needs both ways too, but there the pool does not change, so one test can run them in a loop. The results window is opened once, and each pass asks for the preview again from it. Each pass checks that `PrintEntry` returns to 0, that `frmEnterResults` is active again and that the instructions are untouched. A `SCOPED_TRACE` names the way of closing, because a failing line inside a loop is otherwise ambiguous.

The second gap is in `OnlyOnePreviewAtATime`. It ends by counting the preview windows and expecting 1, which proves that the second preview is refused. It says nothing of what happens next. The refusal text tells the user to close the open preview and then try again, and that advice is worthless if the way stays blocked after the close.

I therefore carry that test on to the end of the advice. The results preview is brought to the front and closed, which must give 0 in `PrintEntry` and put `frmEnterResults` in front, although the setup window is open as well. That is a sharper focus check than one with a single opener, because simply activating some other child would not be sure to pass. Then the setup window asks again and must get a preview whose `document` is `kBlankPoolForm`, with no message box.

To prove the absence of a message box I clear `t.prompts.asked` after the first preview has closed. Otherwise the earlier refusal would still be in the list. `ScriptedPrompts` records every box it is asked for, so an empty list afterwards means that the second request went through silently. Checking `contents().document` besides `PrintEntry` guards against a window that opens with the wrong form behind the right code.

Bringing a window to the front needs a small helper. Running `mnuEditSetup` again would probably do for the setup window, but the preview has no menu item of that kind, and a command might open something where the test only wants to switch. `Activate` looks through `subWindowList()` for a `ChildWindow` with the given `windowName()`, makes its frame the active one, flushes, and asserts that the main window agrees. If the window is not open, that assertion names the wrong active window.

Closing by the frame is now needed in three tests, so the four lines in the existing frame test move into `CloseByFrame`. It keeps the assertion that the preview's parent is a `QMdiSubWindow` and the expectation that `close()` returns true, and it still flushes at the end. It also asserts first that a preview is active, so that a failed opening does not turn into a null dereference. `TypeInstructions` does the same for the text box pointer, which is null by default in the class.

The entry editor's test closes its preview only by `cmdQBCancel`. I let the editor open a second preview, expect `PrintEntry` to be 1 again, and close that one by the frame. The expected result is the same as for the first close: 0 and `frmEditEntry` active. I type nothing there, because an entry form does not show the instructions box, and whether the box even exists for that document is something I would have to check.

I keep every sample text to a single line of plain letters. How line breaks travel between the text box and the pool is a separate question, and I would be guessing at the expected value. I also leave out any check on a flag that marks the pool changed, since the text itself is what the user gets back. `QPlainTextEdit` needs its own include, because the preview's header only declares the class forward.

What these tests should pin down is thus the state after the close, for each document in the way that suits it. For the blank form it is the typed text by both ways of closing. For the results it is the old text by both ways. For the refused window it is a preview of its own. Every expectation rests on a rule that the program's headers state or on a check that already stands, so the program as it is should meet them all.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -66,6 +67,30 @@
     Flush();
   }
 
+  // Brings a child window that is already open to the front.
+  void Activate(const std::string& window) {
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
+      auto* child = qobject_cast<ChildWindow*>(sub->widget());
+      if (child && child->windowName() == window) main->mdiArea()->setActiveSubWindow(sub);
+    }
+    Flush();
+    ASSERT_EQ(main->ActiveWindowName(), window);
+  }
+  // Closes the active preview by the frame it stands in, not by its Close button.
+  void CloseByFrame() {
+    ASSERT_NE(Preview(), nullptr);
+    auto* frame = qobject_cast<QMdiSubWindow*>(Preview()->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->close());
+    Flush();
+  }
+  // Replaces the text in the active preview's instructions box.
+  void TypeInstructions(const char* text) {
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_NE(Preview()->txtInstructions, nullptr);
+    Preview()->txtInstructions->setPlainText(text);
+  }
+
   TestContext t;
   std::unique_ptr<frmMain> main;
 };
@@ -111,6 +136,42 @@
   EXPECT_EQ(t.pool.Pool.PoolInstructions, "Pick every game.");
 }
 
+TEST_F(PrintPreviewInMain, InstructionsTypedOnTheBlankFormBecomeThePools) {
+  PreviewFrom("mnuEditSetup", "frmSetup");
+  TypeInstructions("Return this form by Friday.");
+  main->RunCommand("cmdQBCancel");
+  Flush();
+  EXPECT_EQ(t.pool.PrintEntry, 0);
+  EXPECT_EQ(t.pool.Pool.PoolInstructions, "Return this form by Friday.");
+  // The next form that shows instructions starts from the stored ones.
+  for (int document : {kBlankPoolForm, kResultsForm}) {
+    EXPECT_EQ(LoadPrintForm(t.pool, document, TestContext::TestNoon()).instructions,
+              "Return this form by Friday.")
+        << document;
+  }
+}
+
+TEST_F(PrintPreviewInMain, InstructionsTypedOnTheResultsAreNotKept) {
+  main->RunCommand("mnuEditResults");
+  Flush();
+  for (bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "closed by the frame" : "closed by the Close button");
+    main->RunCommand("cmdQBPrintPreview");
+    Flush();
+    ASSERT_EQ(t.pool.PrintEntry, kResultsForm);
+    TypeInstructions("Only for this printout.");
+    if (byFrame) {
+      CloseByFrame();
+    } else {
+      main->RunCommand("cmdQBCancel");
+      Flush();
+    }
+    EXPECT_EQ(t.pool.PrintEntry, 0);
+    EXPECT_EQ(main->ActiveWindowName(), "frmEnterResults");
+    EXPECT_EQ(t.pool.Pool.PoolInstructions, "Pick every game.");
+  }
+}
+
 TEST_F(PrintPreviewInMain, OnlyOnePreviewAtATime) {
   PreviewFrom("mnuEditResults", "frmEnterResults");
   ASSERT_NE(Preview(), nullptr);
@@ -134,6 +195,22 @@
   for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
     if (qobject_cast<frmPrintForm*>(sub->widget())) ++previews;
   EXPECT_EQ(previews, 1);
+
+  // Closing the results preview, as the message asks, frees the way for the refused window. The
+  // focus goes to the results, which opened that preview, although the setup is open too.
+  Activate("frmPrintForm");
+  main->RunCommand("cmdQBCancel");
+  Flush();
+  EXPECT_EQ(t.pool.PrintEntry, 0);
+  EXPECT_EQ(main->ActiveWindowName(), "frmEnterResults");
+  t.prompts.asked.clear();
+  Activate("frmSetup");
+  main->RunCommand("cmdQBPrintPreview");
+  Flush();
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_TRUE(t.prompts.asked.empty());
+  EXPECT_EQ(t.pool.PrintEntry, kBlankPoolForm);
+  EXPECT_EQ(Preview()->contents().document, kBlankPoolForm);
 }
 
 TEST_F(PrintPreviewInMain, ResultsPreviewIsNeverFilledAndFocusReturnsToTheResults) {
@@ -163,10 +240,10 @@
   // This test turns sounds on for itself, and with the count already at 1 the frame's close is
   // still expected to play drcls3.
   t.pool.SoundPlayed = 1;  // a sound already played: the frame's close still sounds
-  auto* frame = qobject_cast<QMdiSubWindow*>(Preview()->parentWidget());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->close());
-  Flush();
+  TypeInstructions("One form per person.");
+  CloseByFrame();
+  // The frame's close stores the blank form's instructions just as the Close button does.
+  EXPECT_EQ(t.pool.Pool.PoolInstructions, "One form per person.");
   EXPECT_EQ(t.pool.PrintEntry, 0);
   EXPECT_EQ(main->ActiveWindowName(), "frmSetup");
   ASSERT_FALSE(t.waves.played.empty());
@@ -208,6 +285,14 @@
   Flush();
   EXPECT_EQ(t.pool.PrintEntry, 0);
   EXPECT_EQ(main->ActiveWindowName(), "frmEditEntry");
+
+  // The editor can preview again, and closing by the frame comes back to it as well.
+  main->RunCommand("cmdQBPrintPreview");
+  Flush();
+  EXPECT_EQ(t.pool.PrintEntry, 1);
+  CloseByFrame();
+  EXPECT_EQ(t.pool.PrintEntry, 0);
+  EXPECT_EQ(main->ActiveWindowName(), "frmEditEntry");
 }
 
 }  // namespace
